When the test of the dump left by an unparsable stream fails, its output says little about the dump. A mismatch in the job's data reports only the size of the whole file, a wrong file mode appears in decimal, and a wrong last operator message appears without the messages before it. A missing dump looks like a short one, and a dump cut off inside its log entries is read past its end. Make failures show what the dump holds and where its data go wrong, and stop cleanly on a missing or truncated dump or when no message was asked. Keep the existing expectations.

The second half of this test reads the dump into `bytes` and checks it field by field. The checks themselves are sound, but their failure output is thin. The job's data are compared with `EXPECT_TRUE` on a `==`, so googletest can only say that the value was false, and the only extra text is `bytes.size()`. That number is the size of the whole dump, not of the job's data, and it says nothing about which byte is wrong. Whoever sees the failure has to rerun the test and inspect the file by hand.

There is also a gap in how a short dump is handled. The only size guard is `ASSERT_GE(bytes.size(), 12u)`, which covers the magic and the log size. The checks after it read up to offset 24, and then `bytes.substr(24)` is called. If a dump announces 12 bytes of log entries but ends right after its 12-byte header, the reads at `u + 12` and beyond run past its contents, and `substr` throws `std::out_of_range`. I want an `ASSERT_GE` for 24 bytes once the log size is known to be 12, so that this case ends with a plain message. A missing file deserves its own check too, because `ReadFile` gives an empty string both for a file that does not exist and for one that cannot be read.

For the data comparison, the obvious alternative is `EXPECT_EQ` on the two strings. I reject it because the strings hold a whole job's binary data, and googletest would print both at length, which buries the one offset that matters. A small helper that finds the first differing byte and prints at most 16 bytes from each side in hex is easier to read. It sits in the anonymous namespace beside the test, since it only serves this comparison.

Take a job of 12040 bytes whose dump lacks the failing call's 10 bytes. The dump is then 12054 bytes long, and the present output adds just `12054`. The new message says that there are 12030 bytes of job data where 12040 are expected, and that they differ from byte 12030 on. The first bracket is empty and the second shows the ten missing bytes. The helper has to handle this case, where one string is a prefix of the other: its loop stops at the shorter length, and the hex printer stops at the end of its string, so neither reads too far.

The header fields need context as well, because a single wrong number often means that the fields are shifted. A `SCOPED_TRACE` with the dump's size and its first 24 bytes in hex accompanies any failure after the file is read, so I do not need a message on each field. The bytes go through `std::uint8_t` before they are printed, otherwise a negative `char` would come out as eight hex digits. The trace text is built on passing runs too, but it is only 24 bytes.

The file mode is compared in octal in the source, yet a failure prints decimal: a dump with mode 0644 shows 420 against 384. I add the octal text to the message, so the same failure also says `mode 644 in octal`. For the operator's message, `MessagesAsked(port).back()` is called without checking that there is anything in the result, and that is undefined behaviour on an empty container. I keep the result in a local, assert that it is not empty, and print the whole list when the last entry is not 4021. An earlier 4021 followed by something else is then easy to tell from one that never came.

Every existing comparison stays with its expected value. The three added assertions demand nothing new of a correct dump: the file has to exist and reach past offset 24 for the present data comparison to succeed, and a message has to be present for `back()` to give 4021. The helpers need `<algorithm>`, `<cstdint>`, `<iomanip>` and `<sstream>`. I see no need for a separate test of the helpers, but it is worth breaking an expected byte locally once to read the resulting message.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,28 @@
 using namespace ktr::jtest;
 
 namespace {
+
+// At most `count` bytes from `at` on, in hex (fewer where the bytes end).
+std::string HexAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < bytes.size() && i < at + count; ++i) {
+    if (i != at) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Says where the job's data in a dump part from the expected ones.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << got.size() << " bytes of job data, " << want.size() << " expected; they differ from byte " << at
+      << " on: [" << HexAt(got, at, 16) << "], expected [" << HexAt(want, at, 16) << "]";
+  return out.str();
+}
 
 TEST_F(JJobFlow, AStreamThatCannotBeParsedLeavesTheLogAndTheJobsDataInTheDump) {
   Start({.replies = "10000"});
@@ -45,22 +71,31 @@
   ASSERT_NE(port->State.Pending & ktr::mon::Pending::AbortJob, 0u);
   End();
 
+  ASSERT_TRUE(std::filesystem::exists(dump)) << dump << " was not written";
   const std::string bytes = ktr::testing::ReadFile(dump);
+  SCOPED_TRACE(std::to_string(bytes.size()) + " bytes of dump, beginning " + HexAt(bytes, 0, 24));
   ASSERT_GE(bytes.size(), 12u) << dump;
   const auto* u = reinterpret_cast<const std::uint8_t*>(bytes.data());
   EXPECT_EQ(ktr::bytes::GetLe32(u), ktr::j::kDumpMagic);
   ASSERT_EQ(ktr::bytes::GetLe32(u + 4), 12u) << "two log entries";
+  ASSERT_GE(bytes.size(), 24u) << "the dump ends inside its log entries";
   EXPECT_EQ(ktr::bytes::GetLe32(u + 8), 0u);
   // {piece, 3} and {10, 1}, then the job's data as WritePort handed them over.
   EXPECT_EQ(ktr::bytes::GetLe32(u + 12), piece);
   EXPECT_EQ(ktr::bytes::GetLe16(u + 16), 3u);
   EXPECT_EQ(ktr::bytes::GetLe32(u + 18), 10u);
   EXPECT_EQ(ktr::bytes::GetLe16(u + 22), 1u);
-  EXPECT_TRUE(bytes.substr(24) == std::string(data.begin(), data.end())) << bytes.size();
+  const std::string jobData = bytes.substr(24);
+  const std::string written(data.begin(), data.end());
+  EXPECT_TRUE(jobData == written) << FirstDifference(jobData, written);
   struct stat st {};
   ASSERT_EQ(::stat(dump.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(ktr::mon::MessagesAsked(port).back(), 4021u) << "the operator learns of the dump";
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode " << mode.str() << " in octal";
+  const auto asked = ktr::mon::MessagesAsked(port);
+  ASSERT_FALSE(asked.empty()) << "the operator was asked nothing";
+  EXPECT_EQ(asked.back(), 4021u) << "the operator learns of the dump; asked: " << ::testing::PrintToString(asked);
 }
 
 }  // namespace
